The generated reference pages show a property with an enumeration type as just "enumeration", and a flags property as just "flags". Someone writing QML against the module learns that a fixed set of values exists but not what the values are, so they have to open the C++ headers to find them. Each type page should also state, for its enumeration and flags properties, the names of the accepted values with their numbers, and whether one value or a combination is expected. Pages of types without such properties should read as they do today.

In `members`, the type cell of a property row comes from a three-way choice. A flags property gets the literal "flags", an enumeration property gets "enumeration", and anything else goes through `qmlTypeName`. The first two words replace the real type, and the row carries nothing else about it. The page therefore tells the reader that the property accepts a limited set of values and then withholds the set, which is the part they need in order to write a binding.

The information is already at hand. The loop holds a `QMetaProperty`, and for these two kinds of property Qt's `enumerator()` returns the `QMetaEnum` with all its keys and numbers. No header has to be parsed and no doc comment has to repeat the values by hand. The output also follows the registered type information, so a value that is added to an enumeration later appears on the page the next time the pages are made.

I considered putting the values straight into the type cell. That cell is formatted as one code span, and a long enumeration would stretch the whole property table, so scanning the other properties would get harder. I prefer to leave the property rows exactly as they are and to add a separate "Enumeration values" table after the properties and before the signals. A reader who meets "enumeration" in the first table finds the property by name in the second.

Another option is to walk the enumerators that each class declares. That would miss a property whose enumeration is declared in another class or in the `Qt` namespace, and it would list enumerations that no property uses. Starting from the property answers the question the reader has, which is what this property can be set to. The cost is that two properties sharing one enumeration repeat its values, which I accept because each row then stands on its own.

For a concrete case, take a property `format` whose enumeration has the keys `Small` and `Large`, numbered 0 and 1. Today its row starts with "| `format` | `enumeration` |" and the two keys are not given. With the change that row stays, and the new table has "| `format` | one of | `Small` (0), `Large` (1) |". A flags property `edges` with `Top` as 1 and `Bottom` as 2 keeps the type "flags" and gains "| `edges` | any of | `Top` (1), `Bottom` (2) |". The numbers are worth printing because QML reads such a property back as a number, so they help when a logged value has to be understood.

I leave the keys unqualified. In QML they are written behind a type name, but `QMetaEnum` gives the C++ scope, and that does not have to match the name the type is registered under. Printing a guessed prefix would be worse than printing none.

The loop goes through a type and its base classes, so a property that is declared again in a derived class can produce the same row twice. I sort the new rows and drop exact duplicates before joining them, which also puts them in order by property name. When there are no rows, the heading is not written either, so a type without enumeration or flags properties gets the same text as before. The opening comment that describes a page's contents, and the one above `members`, should both mention the values, since they say what ends up in the output.

A check on the result should pin down three things. An enumeration property should list its keys in declaration order with their numbers and the words "one of". A flags property should say "any of", which depends on `isFlagType()` being asked when the row is built. A type with neither kind of property should have no "Enumeration values" heading at all. `QMetaEnum` gets its own include beside the other meta-object headers, and no further library is needed.

@@ -1,7 +1,8 @@
 // Writes one Markdown page per public type of the QML module Tavik, and an index, for
-// Doxygen: the type's description and example (its doc comment), then its properties,
-// signals and methods as the engine sees them (the module's registered type information,
-// QML-declared members included), down to the first Qt type it derives from.
+// Doxygen: the type's description and example (its doc comment), then its properties, the
+// values of its enumeration and flags properties, its signals and its methods as the engine
+// sees them (the module's registered type information, QML-declared members included), down
+// to the first Qt type it derives from.
 //
 //   tavik_qmldoc SOURCE_DIR OUTPUT_DIR
 //
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -138,14 +140,31 @@
          parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The members the type adds above the first Qt class it derives from.
+// The table row with the values an enumeration or flags property accepts.
+QString enumerationRow(const QMetaProperty& property) {
+  const QMetaEnum enumerator = property.enumerator();
+  QStringList values;
+  for (int i = 0; i < enumerator.keyCount(); ++i) {
+    values << QStringLiteral("`%1` (%2)")
+                  .arg(QString::fromUtf8(enumerator.key(i)),
+                       QString::number(enumerator.value(i)));
+  }
+  return QStringLiteral("| `%1` | %2 | %3 |")
+      .arg(QString::fromUtf8(property.name()),
+           property.isFlagType() ? QStringLiteral("any of") : QStringLiteral("one of"),
+           values.join(QStringLiteral(", ")));
+}
+
+// The members the type adds above the first Qt class it derives from, with the values of
+// its enumeration and flags properties.
 QString members(const QMetaObject* meta) {
-  QStringList properties, signalList, methods;
+  QStringList properties, enumerations, signalList, methods;
   QSet<QString> notifiers;
   for (const QMetaObject* m = meta; m && !isQtClass(m); m = m->superClass()) {
     for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
       const QMetaProperty p = m->property(i);
       if (p.hasNotifySignal()) notifiers.insert(QString::fromUtf8(p.notifySignal().name()));
+      if (p.isFlagType() || p.isEnumType()) enumerations << enumerationRow(p);
       const QString type = p.isFlagType()   ? QStringLiteral("flags")
                            : p.isEnumType() ? QStringLiteral("enumeration")
                                             : qmlTypeName(p.typeName());
@@ -179,6 +198,14 @@
             QStringLiteral(
                 "\n\nEach writable property notifies its "
                 "changes (`on<Name>Changed`).\n\n");
+  }
+  if (!enumerations.isEmpty()) {
+    enumerations.sort();
+    enumerations.removeDuplicates();
+    text += QStringLiteral(
+                "## Enumeration values\n\n"
+                "| property | | values |\n|---|---|---|\n") +
+            enumerations.join('\n') + QStringLiteral("\n\n");
   }
   if (!signalList.isEmpty())
     text += QStringLiteral("## Signals\n\n") + signalList.join('\n') + "\n\n";
